The gated tests of the background loader can only hold back every read or release them all at once, so none of them pins down a load that is halfway through. Please cover that state without relying on timing: entries are published one at a time in request order, and the later ones stay busy and unreadable. Also cover closing a range that is partly loaded, which should free the finished entry and leave the pending ones loading. The stopped-load test should also show that the remaining files are never read, and that the loader accepts a new request afterwards.

The gate in `GatedLayer` is a single boolean. `ReadFile` waits on `opened_` until `open_` is true, and `Open` sets `open_` for every waiting and later read. A test therefore has two positions to choose from: no read has passed, or nothing holds any read back. The state in between, where one entry is loaded and the next is still waiting, exists only for a moment after `Open`, and a test cannot stop there.

That in-between state is the loader's main promise. Its contract says that an entry is busy from its request until its own load ends, and that the worker publishes each entry by clearing that entry's busy flag. A loader that kept all its flags set until the whole range was done would break this promise, yet a test that looks only before `Open` and after `WaitIdle` would see nothing wrong.

Take a request for the names "c", "a" and "b" into entries 1 to 3. With the present gate, the test sees three busy entries while the gate is shut. After `Open`, the worker may finish zero, one, two or three entries before the test thread looks again. An expectation that entry 1 holds "c" while entry 2 is busy would pass or fail depending on the scheduler.

With a gate that admits a counted number of reads, the same request becomes deterministic. After one `Admit(1)`, the read of "c" passes, entry 1 becomes idle and its contents are "c". The worker then blocks on "a", because the admitted count is back at zero. Entries 2 and 3 must still be busy, with a null `GetData` and a `GetSize` of 0, however long the test takes to check them.

I considered using the `OnRead` hook for this, since it already runs on the loader's thread at a chosen name. A hook could block on a second condition variable, but the expectations would then sit in a callback on the worker, or each test would need its own signalling. A counter beside `open_`, guarded by the same `lock_` and woken through the same `opened_`, is smaller and keeps the expectations on the test thread.

`Open` has to keep its meaning, because `TearDown` depends on it to release a blocked read before `Clear`. The wait condition therefore becomes `open_` or a positive `admitted_`, and a read uses up an admission only while the gate is shut. Once the gate is open, the count no longer matters, and the tests that only use `Open` behave as before.

The layer also needs to say which reads it let through. I record each name under `lock_`, after the wait and before the hook runs, and `Reads` returns a copy taken under that lock. Recording after the wait matters: a read that is blocked at the gate does not appear in the list, so after one admission the list holds exactly one name even if the worker is already waiting with the second. The lock is needed because the test thread asks for the list while the worker is alive.

After an admission, the test has to wait for one entry, and `WaitIdle` is no use there because the worker is still blocked on the next read. The fixture gets `BecomesIdle`, which polls `IsBusy` and yields between looks. It gives up after ten seconds and returns false. Without a limit, a loader that publishes too late would hang the run, since the gate stays shut while the test waits. With the limit, `ASSERT_TRUE` fails, and `TearDown` opens the gate and cleans up. The limit affects only the failing case, because the wait ends as soon as the flag clears.

The first new test walks through the range one admission at a time. The names are deliberately not in alphabetical order and the range starts at entry 1, so a mix-up between name position and entry index shows. After each step it checks the published entry, every later entry and the list of reads. At the last step there are no later entries, so the inner loop has nothing to check, and `WaitIdle` then waits for the worker to end.

The second new test closes the range 0 to 2 when only entry 0 is loaded. `CloseRange` returns how many entries are still busy, so the expected result is 2. Entry 0 must then be empty, with size 0. This differs from closing a range next to an entry that never held anything, because here real contents are released while the worker is still running.

The same test asks for entry 0 again at that point. The entry is idle and empty, but the load as a whole is not over, so the answer has to be `kStillRunning`. Once the gate opens and the worker ends, entries 1 and 2 must hold "b" and "c", and entry 0 must still be empty, because the load has already passed it. A new request then fills entry 0 with "a", and the list of reads is "a", "b", "c", "a".

The stopped-load test ends by checking that entries 1 and 2 are idle and hold no data. That does not show whether the worker skipped their files or read them and threw the contents away. With the recorded reads, the expectation is exact: "old" from the earlier load and "a" from the stopped one, with neither "b" nor "c". That is the useful part of stopping, since it is the remaining reads that cost time.

I also want that test to go on after the stop. The stop is requested on the worker itself, and a worker cannot join itself, so the ended thread probably stays in place until the next start deals with it. A stop request that outlived its load would leave the next one empty. Requesting "b" and "c" into entries 1 and 2 and then finding those contents covers this. The hook is set for "a" only, so it does not run again.

I leave out a test that calls `Clear` from the test thread while a read is blocked. `Clear` has to wait for the worker, so another thread would have to open the gate, and nothing would tell that thread when `Clear` had made its stop request. The outcome could be checked, but not that the load was really interrupted. The two new includes, `<chrono>` and `<thread>`, serve the deadline and the yield in `BecomesIdle`, and everything else uses what the tests already have.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files/data_file_layer.h"
@@ -111,10 +113,23 @@
   loader.WaitIdle();
 }
 
-// A data-file layer whose reads wait until the test opens its gate, so that loads stay pending;
-// each file holds its own name.
+// A data-file layer whose reads wait until the test admits them one by one or opens its gate for
+// good, so that loads stay pending at a known place; each file holds its own name.
 class GatedLayer : public IDataFileLayer {
  public:
+  // Lets the next `count` reads go on; the ones after them wait again.
+  void Admit(unsigned count) {
+    {
+      std::lock_guard guard(lock_);
+      admitted_ += count;
+    }
+    opened_.notify_all();
+  }
+  // The names whose reads have passed the gate, in order.
+  std::vector<std::string> Reads() {
+    std::lock_guard guard(lock_);
+    return reads_;
+  }
   // Lets every waiting and later read go on.
   void Open() {
     {
@@ -129,12 +144,14 @@
     on_read_ = std::move(action);
   }
 
-  // Blocks until the gate opens, runs the hook for its name, then writes the name itself as the
-  // file's contents and path. It returns 8 when the target gives no buffer.
+  // Blocks until the gate admits the read or is open, runs the hook for its name, then writes the
+  // name itself as the file's contents and path. It returns 8 when the target gives no buffer.
   unsigned ReadFile(const char* name, CReadTarget& target, char* out_path) override {
     {
       std::unique_lock guard(lock_);
-      opened_.wait(guard, [this] { return open_; });
+      opened_.wait(guard, [this] { return open_ || admitted_ > 0; });
+      if (!open_) --admitted_;
+      reads_.emplace_back(name);
     }
     if (on_read_ && on_read_name_ == name) on_read_();
     const std::size_t size = std::strlen(name);
@@ -158,6 +175,8 @@
   std::mutex lock_;
   std::condition_variable opened_;
   bool open_ = false;
+  unsigned admitted_ = 0;  // reads that may still pass while the gate is shut
+  std::vector<std::string> reads_;
   std::string on_read_name_;
   std::function<void()> on_read_;
 };
@@ -175,6 +194,17 @@
     layer_.Open();
     loader_.Clear();
     g_DataFiles = saved_;
+  }
+
+  // Waits until the entry's busy flag clears. False when it is still set after ten seconds, so that
+  // a loader that publishes an entry too late fails the test instead of hanging it.
+  bool BecomesIdle(uint16_t index) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (loader_.IsBusy(index)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   GatedLayer layer_;
@@ -222,6 +252,60 @@
     // The earlier load's "old" in entry 2 is gone too.
     EXPECT_EQ(loader_.GetData(i), nullptr) << i;  // not the earlier load's contents either
   }
+  // The files after the stop were not read at all.
+  EXPECT_EQ(layer_.Reads(), (std::vector<std::string>{"old", "a"}));
+
+  // The stop ends that load only: a new request fills the entries it left empty.
+  const char* const rest[] = {"b", "c"};
+  ASSERT_EQ(loader_.Request(1, 2, rest), CAsyncFileLoader::kStarted);
+  loader_.WaitIdle();
+  EXPECT_EQ(Contents(loader_, 1), "b");
+  EXPECT_EQ(Contents(loader_, 2), "c");
+}
+
+TEST_F(GatedLoaderTest, EachEntryIsPublishedAfterItsOwnReadWhileTheLaterOnesStayBusy) {
+  ASSERT_EQ(loader_.Allocate(4), 0u);
+  const char* const names[] = {"c", "a", "b"};
+  ASSERT_EQ(loader_.Request(1, 3, names), CAsyncFileLoader::kStarted);
+  EXPECT_TRUE(layer_.Reads().empty());  // the gate holds the first read
+  for (uint16_t entry = 1; entry < 4; ++entry) {
+    layer_.Admit(1);
+    ASSERT_TRUE(BecomesIdle(entry)) << entry;
+    EXPECT_EQ(Contents(loader_, entry), names[entry - 1]);
+    for (uint16_t later = 3; later > entry; --later) {
+      EXPECT_TRUE(loader_.IsBusy(later)) << later;
+      EXPECT_EQ(loader_.GetData(later), nullptr) << later;
+      EXPECT_EQ(loader_.GetSize(later), 0u) << later;
+    }
+    // The files are read in the order of the request, one for each admission.
+    EXPECT_EQ(layer_.Reads(), std::vector<std::string>(names, names + entry));
+  }
+  loader_.WaitIdle();
+}
+
+TEST_F(GatedLoaderTest, ClosingAPartlyLoadedRangeFreesTheLoadedEntryAndThePendingOnesStillLoad) {
+  ASSERT_EQ(loader_.Allocate(3), 0u);
+  const char* const names[] = {"a", "b", "c"};
+  ASSERT_EQ(loader_.Request(0, 3, names), CAsyncFileLoader::kStarted);
+  layer_.Admit(1);
+  ASSERT_TRUE(BecomesIdle(0));
+  ASSERT_EQ(Contents(loader_, 0), "a");
+  EXPECT_EQ(loader_.CloseRange(0, 3), 2);  // entries 1 and 2 are pending
+  EXPECT_EQ(loader_.GetData(0), nullptr);
+  EXPECT_EQ(loader_.GetSize(0), 0u);
+  // Entry 0 is idle, but it cannot be requested again before the whole load has ended.
+  EXPECT_EQ(loader_.Request(0, 1, names), CAsyncFileLoader::kStillRunning);
+
+  layer_.Open();
+  loader_.WaitIdle();
+  EXPECT_EQ(loader_.GetData(0), nullptr);  // the load does not come back to it
+  EXPECT_EQ(Contents(loader_, 1), "b");
+  EXPECT_EQ(Contents(loader_, 2), "c");
+
+  ASSERT_EQ(loader_.Request(0, 1, names), CAsyncFileLoader::kStarted);
+  loader_.WaitIdle();
+  EXPECT_EQ(Contents(loader_, 0), "a");
+  EXPECT_EQ(layer_.Reads(), (std::vector<std::string>{"a", "b", "c", "a"}));
 }
 
 }  // namespace
